In normal mode, the timer decides whether a frame is due in one place and works out how long the loop may wait in another, each restating the TargetFPS, MinFPS and MaxFPS rules. Nothing keeps the two in step, and a mismatch would make the loop oversleep a frame or poll in vain. The wait is also measured before the chained idle handler runs, so a slow chained handler delays the next frame by its own running time. Make both answers follow one rule, and count the chained handler's time. Which polls run frames, the slow-frame clamp and the warning must stay as they are.

In normal mode, Tick answers two questions on each poll. The first is whether a frame runs now, which it settles with a chain of comparisons against max_period_ and target_period_. The second is how long the loop may sleep, which it gets from SecondsUntilDue. That function rebuilds the same rule as a threshold and subtracts the clock reading from it.

The two versions agree today, but only because they were written carefully. Tick compares elapsed with max_period_ first and with target_period_ second, while SecondsUntilDue takes the larger of the two periods. The MinFPS clamp enters Tick through WatchSlowFrames, and SecondsUntilDue has to remember it in a separate check against min_period_. If someone changes one side and misses the other, the loop either sleeps past a frame or wakes up and finds nothing to do.

There is also a real timing fault in the last lines of Tick. The variable wait is filled from SecondsUntilDue, and only then does chained_idle_->OnIdle() run. Whatever time the chained handler takes is missing from the answer. The loop probably starts its wait when Tick returns, so the next frame comes late by that amount whenever our own wait is the shorter one.

Both problems concern the answer given to the loop, so I treat them as one piece of work. The rule for when a frame is due belongs in one place, and the wait has to be taken from that rule at the last possible moment, after the chained handler has finished.

I put the rule into a small file-local class, FramePacing, directly above Tick. It reduces the three rates to two numbers in clock ticks. threshold_ is the elapsed time at which a frame is due, and limit_ is the longest elapsed time that a poll counts. IsDue is written in terms of Reachable and TicksLeft, which are the two calls SecondsUntilDue uses, so the decision and the wait cannot drift apart.

The conditions on the rates must carry over exactly. The target period counts only when target_fps_ is above 0, the minimum-rate period only when min_fps_ is above 0, and the maximum-rate period whenever max_fps_ is not 0. That last test is != 0 and not > 0, so a negative MaxFPS still applies the stored max_period_. That looks slightly odd, but both present places do it, and I keep it.

One simpler option is to have Tick run a frame when SecondsUntilDue returns 0. I reject it because SecondsUntilDue reads the clock again, while Tick works from current_. On a real clock the second reading can be later, so a frame could run although elapsed, measured from current_, is still below the target period. Passing elapsed into the rule keeps the whole decision on one reading.

A private member function that returns the rule would save some repetition, but it would need a declaration in the class. I prefer to leave the class declaration alone. The cost is that Tick, WatchSlowFrames and SecondsUntilDue each construct a FramePacing from the same three pairs. The object holds two integers, so this is cheap, and each rate travels in a PacedRate next to its own period, which makes a mixed-up argument easy to spot.

For a worked example I take a clock with 1,000,000 ticks per second and the rates the game's main unit sets: target 90, minimum 10, maximum 120. The periods are 11,111, 100,000 and 8,333 ticks, so threshold_ is 11,111 and limit_ is 100,000. Suppose a poll comes 5,000 ticks after the last frame and the chained handler then takes 4,000 ticks and asks for no early poll. Today SecondsUntilDue runs first and yields 6,111 ticks, or 0.006111 seconds. Tick returns at 9,000, so a loop that waits that long polls again at 15,111, which is 4,000 ticks late. With the new order the elapsed time is 9,000 when the wait is computed, the answer is 0.002111 seconds, and the poll lands at 11,111.

The slow case must not move. With the same rates, a poll 250,000 ticks after the last frame is above limit_, so WatchSlowFrames counts it as slow and returns 100,000. Tick then finds 100,000 at or above 11,111 and runs a frame with an elapsed time of 100,000 against a period of 11,111. The present lines give the same call, so FrameDelta and ElapsedSeconds do not change. Inside WatchSlowFrames only the comparison and the returned value come from the rule now, and the handling of slow_polls_ and fps_warning_ is as before.

A threshold above the limit needs care. With a target of 5 and a minimum of 10 on the same clock, the threshold is 200,000 and elapsed time is cut to 100,000, so no poll ever runs a frame. SecondsUntilDue answers kIdleForever for this, and its comment says why. I keep that behaviour: Reachable is false, IsDue is therefore false, and the wait is still kIdleForever. Whether such settings ought to run frames is a separate question, and changing it would alter which polls run frames.

With TargetFPS at 0 or below and MaxFPS at 0, the threshold is 0. The clock never goes backwards, so every poll is due, which matches the present branch that runs a frame regardless of target_period_. The frame length is still measured against frequency_ in that case, so the choice of period in Tick depends on target_fps_ as it does now. Lossy mode keeps its own branch, and SecondsUntilDue still returns kIdleForever for it before the rule is consulted.

Moving the chained call has one more effect. If the chained handler changes the timer itself, for example by disabling it, the answer now reflects the new state instead of the old one. Without a chained handler I use kIdleForever as its answer, so the minimum is simply our own wait. The chained handler still runs exactly once per enabled Tick, after any frame.

A test should pin the timing fix with a chained handler that advances a VirtualClock by 4,000 ticks and returns kIdleForever, and expect 0.002111 from the poll in the example. It is also worth checking, over several combinations of the three rates, that a poll one tick before the promised time runs no frame and a poll at that time runs one. The unreachable combination should keep answering kIdleForever without running a frame.

@@ -1,6 +1,7 @@
 #include "engine/graphics/KaltoTimer.h"
 
 #include <algorithm>
+#include <limits>
 
 TKaltoTimer::TKaltoTimer(const Clock& clock, EventLoop& loop)
     : clock_(clock),
@@ -87,6 +88,44 @@
   }
 }
 
+namespace {
+
+// A rate as it was set, with the clock ticks last computed for one period of it.
+struct PacedRate {
+  int32_t fps;
+  int64_t period;
+};
+
+// The normal-mode rule for when a frame is due, in clock ticks since the last frame. The
+// poll that runs a frame and the wait told to the loop both ask here, so they cannot
+// disagree: too long a wait would oversleep the frame, too short a one would poll in vain.
+class FramePacing {
+ public:
+  FramePacing(PacedRate target, PacedRate minimum, PacedRate maximum)
+      : threshold_(std::max<int64_t>(target.fps > 0 ? target.period : 0,
+                                     maximum.fps != 0 ? maximum.period : 0)),
+        limit_(minimum.fps > 0 ? minimum.period : std::numeric_limits<int64_t>::max()) {}
+
+  // Whether a poll this long after the last frame is slower than the minimum rate.
+  bool IsSlow(int64_t elapsed) const { return elapsed > limit_; }
+  // The time such a poll counts: never more than one minimum-rate period.
+  int64_t Counted(int64_t elapsed) const { return std::min(elapsed, limit_); }
+
+  // False when no poll ever runs a frame: counted time stops at the minimum-rate period,
+  // so a longer threshold is never reached.
+  bool Reachable() const { return threshold_ <= limit_; }
+  // Ticks until the threshold; 0 once it has passed.
+  int64_t TicksLeft(int64_t elapsed) const { return std::max<int64_t>(threshold_ - elapsed, 0); }
+  // Whether a poll this long after the last frame runs the next one.
+  bool IsDue(int64_t elapsed) const { return Reachable() && TicksLeft(elapsed) == 0; }
+
+ private:
+  int64_t threshold_;  // the longer of the target-rate and maximum-rate periods
+  int64_t limit_;      // the minimum-rate period, or no limit
+};
+
+}  // namespace
+
 double TKaltoTimer::Tick() {
   if (!enabled_) return IdleHandler::kIdleForever;
   current_ = clock_.Now();
@@ -100,18 +139,19 @@
     RunFrame(elapsed, target_period_);
   } else {
     elapsed = WatchSlowFrames(elapsed);
-    if (max_fps_ != 0 && elapsed < max_period_) {
-      // Faster than MaxFPS allows: no frame this poll.
-    } else if (target_fps_ <= 0) {
-      RunFrame(elapsed, frequency_);
-    } else if (elapsed >= target_period_) {
-      RunFrame(elapsed, target_period_);
+    const FramePacing pacing({target_fps_, target_period_}, {min_fps_, min_period_},
+                             {max_fps_, max_period_});
+    if (pacing.IsDue(elapsed)) {
+      // Without a target rate the frame is measured against one second.
+      RunFrame(elapsed, target_fps_ > 0 ? target_period_ : frequency_);
     }
   }
 
-  double wait = SecondsUntilDue();
-  if (chained_idle_) wait = std::min(wait, chained_idle_->OnIdle());
-  return wait;
+  // The chained handler runs before the wait is measured: the time it takes brings the next
+  // frame nearer.
+  const double chained_wait =
+      chained_idle_ ? chained_idle_->OnIdle() : IdleHandler::kIdleForever;
+  return std::min(SecondsUntilDue(), chained_wait);
 }
 
 // Runs on every normal-mode poll, also on those that run no frame. A poll finding more than
@@ -119,13 +159,15 @@
 // such period long; FPSWarning rises once FPSWarningFrames slow polls come in a row and stays
 // up with every further one (the counter is held one below the threshold).
 int64_t TKaltoTimer::WatchSlowFrames(int64_t elapsed) {
-  if (min_fps_ > 0 && elapsed > min_period_) {
+  const FramePacing pacing({target_fps_, target_period_}, {min_fps_, min_period_},
+                           {max_fps_, max_period_});
+  if (pacing.IsSlow(elapsed)) {
     slow_polls_ += 1;
     if (slow_polls_ >= fps_warning_frames_) {
       fps_warning_ = true;
       slow_polls_ -= 1;
     }
-    return min_period_;
+    return pacing.Counted(elapsed);
   }
   fps_warning_ = false;
   slow_polls_ = 0;
@@ -143,11 +185,9 @@
 
 double TKaltoTimer::SecondsUntilDue() const {
   if (!enabled_ || lossy_mode_) return IdleHandler::kIdleForever;
-  int64_t threshold = target_fps_ > 0 ? target_period_ : 0;
-  if (max_fps_ != 0) threshold = std::max<int64_t>(threshold, max_period_);
-  // The slow-frame clamp caps elapsed time at the minimum-rate period: a longer threshold
-  // is never reached.
-  if (min_fps_ > 0 && threshold > min_period_) return IdleHandler::kIdleForever;
-  const int64_t left = last_frame_ + threshold - clock_.Now();
-  return left <= 0 ? 0.0 : static_cast<double>(left) / static_cast<double>(frequency_);
+  const FramePacing pacing({target_fps_, target_period_}, {min_fps_, min_period_},
+                           {max_fps_, max_period_});
+  if (!pacing.Reachable()) return IdleHandler::kIdleForever;
+  const int64_t left = pacing.TicksLeft(clock_.Now() - last_frame_);
+  return static_cast<double>(left) / static_cast<double>(frequency_);
 }
